The transition tests render frames with a step of 4 only, although callers choose the step and it sets the snap margin of the bar styles. The one-pass comparison also never passes a custom draw hook, so style 0 with a hook is not held to the plain drawing order on the vector targets.

Run the endpoint checks and the one-pass comparison with a smaller and a larger step as well. Compare hook frames on every target at progresses above 0, and check that styles 1 to 117 ignore a hook. A mismatching frame should end the comparison for the remaining targets too.

The step reaches the composer through `FrameRequest::Step`, and `BandFor` turns it into `Band`, which `StyleFrame` describes as the snap margin of the bar styles. In the tests that render frames the step never moves. `Compose` in the fixture passes a literal 4, the comparison passes a literal 4 to `RenderFrame`, and `ReferenceFrame` calls `BandFor(W, H, 4)`. A composer that ignored the request's step and used 4 itself would pass all of these render checks.

The hook has a similar gap. The comparison always passes `nullptr` as the last member of the request, and `ReferenceFrame` has no parameter for a hook at all. Style 0 therefore appears in that loop only in the form that jumps to 100. The promise in the header, that the frame already holds the old picture when the hook runs, is not compared with the plain order on each vector target.

Both gaps share one cause: `ReferenceFrame` takes a hand-picked list of arguments instead of the request that `RenderFrame` takes. Anything left off that list cannot vary in the comparison. I let `ReferenceFrame` take a `const FrameRequest&`, so both sides receive the same kind of input. I prefer this to appending a step and a hook to its present five parameters, because a long positional list is easy to get out of order and would still mirror the request only by hand.

Inside the reference, the step goes to `BandFor(W, H, request.Step)`, and the hook becomes a new first branch. When the style is 0 and the hook is present and assigned, the reference calls it with the new picture and the frame, after the old picture has been drawn. The existing rule branch and the jump to 100 follow as before. The test `request.OnCustomDraw && *request.OnCustomDraw` matters because an unassigned `std::function` is still a non-null pointer; calling it would throw `std::bad_function_call`.

For the steps I choose 2, 4 and 10 in one constant. The value 4 is the default of `FrameRequest`, so today's coverage is kept, and the others lie on either side of it. I leave out 0, since a step of 0 is a question about the contract and not about drawing order. Three values also keep the cost reasonable, because the comparison multiplies them by sizes, styles, progresses and targets.

The endpoint test is already parameterised by style, so the step fits as a second parameter. `EveryStyle` takes a tuple, and the instantiation combines the style range with the steps. A loop inside the test body would also work, but a failure would then need extra message text to say which step broke. With the combination, GoogleTest prints both parameters for the failing case. The expected results do not change with the step: progress 100 shows the whole new picture, and a region style at 0 shows the whole old one.

`Compose` gains the step as a last parameter with the default 4. Calls that name only a style and a progress, or those and a hook, keep their meaning. Its comment says that step 4 is passed for every frame, which stops being true, so it has to be reworded.

The comparison body is now needed by more than one test, so I move it into a helper, `ExpectReferenceFrame`. It creates the two frames with their different fills, seeds the generator before each render, and checks pixels, progress and marked rectangles as the present block does. It also compares `composed`, which the present block ignores. The failure text names the step and says whether a hook was passed, since those are now things that can differ between two failing frames.

Moving the `ASSERT` lines into a helper changes what they stop. A fatal failure returns only from the function that contains it, so the helper would return and the loops would go on. The present block has a milder form of this: its comment says that a mismatch stops the whole test, but the `ASSERT` returns only from the callback, and `simd::ForEachTarget` goes on to the next target. Checking `HasFatalFailure()` before each frame settles both cases, because the flag stays set and every later callback returns before it renders anything.

The hook used for the comparison should expose the usual mistakes. A hook that only fills a square would hide errors under the square. I use a checkerboard instead: where `x + y` is even it writes the new picture's pixel, and elsewhere it inverts the colour bits the screen already holds. Its result then depends on the new picture, on the screen's previous content and on the number of calls.

Take the pixel at (1, 0) at progress 50. The composer's frame starts as `RGB(7, 7, 7)`, which is 0xff070707, and the reference frame as 0xff090909. If the composer ran the hook before drawing the old picture and never drew it afterwards, the pixel would be 0xfff8f8f8, while the reference would hold the inverted pixel of the old picture. Under the present lines no such request is made in the comparison, so the fault would go unseen there. Under the new lines `actual == expected` fails and the message gives the target, size, style, progress, step and hook. A hook called twice would invert the pixel back to the old colour, which also fails.

For a step example, take style 20 at progress 37 with step 10. Today the comparison cannot express that request, because 4 is written into both sides. With the change, the reference computes `BandFor(W, H, 10)` and the composer receives 10 in its request. If the composer used 4 instead, the frames would differ for any style whose rule snaps at that margin. Which styles do so at a given progress depends on their rules, so I do not claim a difference for this particular one; running all styles over several progresses is what makes such a fault likely to show.

The hook comparison uses progresses from 1 to 100 and leaves out 0. The header does not say whether a hook should run for a frame that shows no progress, and I do not want a test to settle that in passing. At 100 the new picture covers whatever the hook drew, and the reference already makes that final copy. The same loop also passes an unassigned hook, for which the reference jumps to 100. The sizes include one column and one row, since these leave no room for a vector.

One more check belongs here. The header describes the hook as drawing the frames of style 0, and a caller may well pass the same hook for every style. I therefore render styles 1 to `kLastStyle` with a counting hook, hold each frame to the reference, which ignores the hook for those styles, and expect the count to stay at 0. The production side needs no change, as every value passed here is one that the request already accepts.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <string>
+#include <tuple>
 #include <utility>
 
 #include <gtest/gtest.h>
@@ -23,6 +24,10 @@
             b.setPixel(x, y, 0xff000000u | tag << 20 | uint32_t(x) << 10 | uint32_t(y));
     return b;
 }
+
+// The steps the frames are rendered with: the default of FrameRequest, a smaller one and a larger
+// one. The step sets Band, the margin at which the bar styles snap.
+constexpr uint16_t kSteps[] = { 2, 4, 10 };
 
 // The cases show PX and PY as W * progress / 100 and H * progress / 100 rounded to the nearest
 // integer. For example, 1024 * 37 / 100 = 378.88 gives 379, 768 * 37 / 100 = 284.16 gives 284, and
@@ -54,27 +59,28 @@
     Bitmap newPicture = Coded(W, H, 2);
     Bitmap frame = Bitmap(W, H, RGB(200, 0, 0));
 
-    FrameResult Compose(int style, uint8_t progress, const CustomDrawHook* hook = nullptr)
+    FrameResult Compose(int style, uint8_t progress, const CustomDrawHook* hook = nullptr, uint16_t step = 4)
     {
-        // Step 4 is passed for every frame; a null hook means style 0 has no custom drawer.
-        return RenderFrame({ oldPicture, newPicture, frame, style, progress, 4, hook });
+        // A null hook means style 0 has no custom drawer.
+        return RenderFrame({ oldPicture, newPicture, frame, style, progress, step, hook });
     }
 };
 
-class EveryStyle : public ComposerFixture, public ::testing::WithParamInterface<int> { };
+// The parameters are the style and the step.
+class EveryStyle : public ComposerFixture, public ::testing::WithParamInterface<std::tuple<int, uint16_t>> { };
 
 TEST_P(EveryStyle, EndpointsShowOneWholePicture)
 {
     // A fixed seed makes styles that draw random pieces repeat the same frame.
     RandomSeed(11);
-    const int style = GetParam();
-    FrameResult end = Compose(style, 100);
+    const auto [style, step] = GetParam();
+    FrameResult end = Compose(style, 100, nullptr, step);
     EXPECT_TRUE(end.composed);
     EXPECT_EQ(end.Progress, 100);
     EXPECT_EQ(frame, newPicture);
     ASSERT_GE(end.Invalidated.count, 1);
 
-    FrameResult start = Compose(style, 0);
+    FrameResult start = Compose(style, 0, nullptr, step);
     EXPECT_TRUE(start.composed);
     // Start frames are checked only for region styles (58 and up). The rectangle styles may show
     // some new pixels at progress 0.
@@ -89,7 +95,9 @@
 
 // Range(0, 118) covers styles 0 to 117; style 118 is tested on its own as the first style past the
 // end.
-INSTANTIATE_TEST_SUITE_P(Styles, EveryStyle, ::testing::Range(0, 118));
+// Each style runs once with every step of kSteps.
+INSTANTIATE_TEST_SUITE_P(Styles, EveryStyle,
+                         ::testing::Combine(::testing::Range(0, 118), ::testing::ValuesIn(kSteps)));
 
 TEST_F(ComposerFixture, CustomStyleWithoutHookJumpsToTheEnd)
 {
@@ -135,22 +143,29 @@
 }
 
 // The frame drawn step by step as the composition rules say: the old picture
-// whole, the style's phases over it, then the final copy or region draw.
-FrameResult ReferenceFrame(const Bitmap& oldPicture, const Bitmap& newPicture, Bitmap& frame, int style, uint8_t progress)
-{
+// whole, the style's phases (or the custom hook of style 0) over it, then the
+// final copy or region draw. It takes the same request as RenderFrame.
+FrameResult ReferenceFrame(const FrameRequest& request)
+{
+    const Bitmap& newPicture = request.NewBitmap;
+    Bitmap& frame = request.FrameBitmap;
+    const int style = request.Style;
     FrameResult result;
-    result.Progress = progress;
+    result.Progress = request.Progress;
     // The old picture is drawn first over the whole frame, so whatever the frame held before never
     // survives.
-    Draw(frame, 0, 0, oldPicture);
+    Draw(frame, 0, 0, request.OldBitmap);
     const int32_t W = newPicture.width(), H = newPicture.height();
-    const Extents e = ProgressExtents(W, H, progress);
-    StyleFrame f { .W = W, .H = H, .PX = e.PX, .PY = e.PY, .Band = BandFor(W, H, 4),
+    const Extents e = ProgressExtents(W, H, request.Progress);
+    StyleFrame f { .W = W, .H = H, .PX = e.PX, .PY = e.PY, .Band = BandFor(W, H, request.Step),
                    .DstRect = { 0, 0, W, H }, .SrcRect = { 0, 0, W, H }, .ClipRegion = std::nullopt,
                    .NewBitmap = newPicture, .FrameBitmap = frame, .Invalidated = result.Invalidated };
     // Styles without a rule behave like style 0 without a hook: the new picture is drawn whole,
     // the clip region becomes the full frame, and progress is forced to 100.
-    if (StyleRule rule = StyleRuleFor(style)) {
+    // An assigned hook draws style 0 itself and sets no clip region; an unassigned one is no hook.
+    if (style == 0 && request.OnCustomDraw && *request.OnCustomDraw) {
+        (*request.OnCustomDraw)(newPicture, frame);
+    } else if (StyleRule rule = StyleRuleFor(style)) {
         rule(f);
     } else {
         Draw(frame, 0, 0, newPicture);
@@ -176,6 +191,34 @@
     return result;
 }
 
+// Renders one frame with the reference and with the composer, and holds the composer to the same
+// pixels, the same progress and the same marked rectangles in the same order. A frame mismatch is a
+// fatal failure; callers that loop check HasFatalFailure so that one fault does not flood the output.
+void ExpectReferenceFrame(const Bitmap& oldPicture, const Bitmap& newPicture, int style, uint8_t progress,
+                          uint16_t step, const CustomDrawHook* hook, const std::string& target)
+{
+    const int32_t W = newPicture.width(), H = newPicture.height();
+    // Different fill colours for the two frames make any pixel left unwritten on either side show
+    // as a difference.
+    Bitmap expected(W, H, RGB(9, 9, 9)), actual(W, H, RGB(7, 7, 7));
+    // The same seed is set before each of the two renders, so random styles make the same choices
+    // in both.
+    const uint64_t seed = uint64_t(style) * 1000 + progress;
+    RandomSeed(seed);
+    const FrameResult want = ReferenceFrame({ oldPicture, newPicture, expected, style, progress, step, hook });
+    RandomSeed(seed);
+    const FrameResult got = RenderFrame({ oldPicture, newPicture, actual, style, progress, step, hook });
+    const std::string where = target + ": " + std::to_string(W) + "x" + std::to_string(H) + " style "
+        + std::to_string(style) + " at " + std::to_string(progress) + " step " + std::to_string(step)
+        + (hook ? " with a hook" : "");
+    ASSERT_TRUE(actual == expected) << where;
+    EXPECT_EQ(got.composed, want.composed) << where;
+    EXPECT_EQ(got.Progress, want.Progress) << where;
+    ASSERT_EQ(got.Invalidated.count, want.Invalidated.count) << where;
+    for (int i = 0; i < got.Invalidated.count; ++i)
+        EXPECT_EQ(got.Invalidated.rects[size_t(i)], want.Invalidated.rects[size_t(i)]) << where;
+}
+
 // The composer writes each pixel once (old and new picture in one pass) and
 // skips copies that the end frame covers; the frames and the marked rectangles
 // must be exactly those of the plain order, on a frame that held other pixels,
@@ -193,28 +236,53 @@
             const Bitmap oldPicture = Coded(W, H, 1), newPicture = Coded(W, H, 2);
             for (int style = 0; style <= kLastStyle; ++style) {
                 for (uint8_t progress : progresses) {
-                    // Different fill colours for the two frames make any pixel left unwritten on
-                    // either side show as a difference.
-                    Bitmap expected(W, H, RGB(9, 9, 9)), actual(W, H, RGB(7, 7, 7));
-                    // The same seed is set before each of the two renders, so random styles make
-                    // the same choices in both.
-                    RandomSeed(uint64_t(style) * 1000 + progress);
-                    const FrameResult want = ReferenceFrame(oldPicture, newPicture, expected, style, progress);
-                    RandomSeed(uint64_t(style) * 1000 + progress);
-                    const FrameResult got = RenderFrame({ oldPicture, newPicture, actual, style, progress, 4, nullptr });
-                    const std::string where = target + ": " + std::to_string(W) + "x" + std::to_string(H) + " style "
-                        + std::to_string(style) + " at " + std::to_string(progress);
-                    // A frame mismatch stops the whole test, so one fault does not flood the
-                    // output.
-                    ASSERT_TRUE(actual == expected) << where;
-                    EXPECT_EQ(got.Progress, want.Progress) << where;
-                    ASSERT_EQ(got.Invalidated.count, want.Invalidated.count) << where;
-                    for (int i = 0; i < got.Invalidated.count; ++i)
-                        EXPECT_EQ(got.Invalidated.rects[size_t(i)], want.Invalidated.rects[size_t(i)]) << where;
+                    for (uint16_t step : kSteps) {
+                        // The flag stays set, so the remaining targets stop here as well.
+                        if (::testing::Test::HasFatalFailure())
+                            return;
+                        ExpectReferenceFrame(oldPicture, newPicture, style, progress, step, nullptr, target);
+                    }
                 }
             }
         }
     });
+}
+
+TEST(FrameComposerOnePass, SameHookFrameAsTheStepByStepDrawOnEveryTarget)
+{
+    const std::pair<int32_t, int32_t> sizes[] = { { 61, 37 }, { 90, 160 }, { 1, 23 }, { 23, 1 } };
+    const uint8_t progresses[] = { 1, 4, 37, 50, 96, 99, 100 };
+    // A checkerboard of the new picture and the inverted screen: the result shows what the screen
+    // held before the hook ran, and a second call would invert those pixels back.
+    const CustomDrawHook checkerboard = [](const Bitmap& picture, Bitmap& screen) {
+        for (int32_t y = 0; y < screen.height(); ++y)
+            for (int32_t x = 0; x < screen.width(); ++x)
+                screen.setPixel(x, y, (x + y) % 2 == 0 ? picture.pixel(x, y) : screen.pixel(x, y) ^ 0x00ffffffu);
+    };
+    const CustomDrawHook unassigned;
+    simd::ForEachTarget([&](const std::string& target) {
+        for (auto [W, H] : sizes) {
+            const Bitmap oldPicture = Coded(W, H, 1), newPicture = Coded(W, H, 2);
+            for (uint8_t progress : progresses) {
+                for (const CustomDrawHook* hook : { &checkerboard, &unassigned }) {
+                    if (::testing::Test::HasFatalFailure())
+                        return;
+                    ExpectReferenceFrame(oldPicture, newPicture, 0, progress, 4, hook, target);
+                }
+            }
+        }
+    });
+}
+
+TEST_F(ComposerFixture, StylesWithARuleIgnoreTheHook)
+{
+    int calls = 0;
+    const CustomDrawHook hook = [&](const Bitmap&, Bitmap&) { ++calls; };
+    for (int style = 1; style <= kLastStyle; ++style) {
+        ExpectReferenceFrame(oldPicture, newPicture, style, 50, 4, &hook, simd::TargetName());
+        ASSERT_FALSE(HasFatalFailure());
+        ASSERT_EQ(calls, 0) << "style " << style;
+    }
 }
 
 TEST_F(ComposerFixture, StylePastTheLastOneStopsAfterTheOldPicture)
